When a process run is failed, the node runs and execution runs still open under it keep their open statuses, such as 'running' or 'waiting', although the run has ended. Anyone reading them sees work in progress that nobody will finish. Cancelling a run already closes them.

Failing a run should do the same in the same transaction: open node runs and execution runs end as 'cancelled' at the failure time, and those execution runs take the run's failure summary. A failure that arrives after the run has ended another way must leave them alone. Cancellation keeps its present results.

Failing a run currently takes two writing steps inside the callback. `set_process_run_failed_sql` updates the run row, and `finish_run_trigger_event` settles the event with the status "failed" and the full error text. After that the row is read back for the caller. Neither step is aimed at `process_node_runs` or `execution_runs`, so a node run that is open when the failure arrives stays open after it.

Cancellation treats the same situation differently. It sets node runs in 'running' or 'waiting_capability_approval' to 'cancelled', then does the same for execution runs in 'running' or 'waiting' under any node run of the run, and only then settles the event. The two statements sit inline in the cancel callback, so failure has no way to use them. The need comes from that asymmetry: both calls end the run, but only one of them closes the work under it.

The runner probably closes a node that fails in the ordinary way before it fails the run, in which case nothing is left open. The gap matters when the failure arises outside the node's own handling, or when an older attempt was left open. The rows then say 'running' under a run that is 'failed', and I see nothing in the failure callback that would ever correct them.

I want one routine for both endings rather than a second copy of the SQL in the failure callback. The lists of open statuses are the delicate part of these statements. If they existed twice, a new waiting status could be added for cancellation and forgotten for failure. So I move both updates into a file-local `cancel_open_run_work`, which takes the run id, the expected run status, a summary and the finish time. The cancel callback and the failure callback both call it.

The next question is which status the closed rows should get after a failure. 'failed' looks tempting, but it would claim that each open node itself failed, and that is not known: the run failed, and the node was stopped because of it. The cancel statements already write 'cancelled' to both tables, so that value is certainly accepted there. Whether both tables accept 'failed' would still have to be checked. I keep 'cancelled' for the rows, and the run row and the event carry the actual failure.

Execution runs also have a summary. Cancellation writes `kCancelledByUser` there, which would be false after a failure because no user did anything. I therefore pass the summary as an argument: the cancel callback passes `kCancelledByUser` as before, and the failure callback passes the same summary that it gives the run row. The long error text still goes only to the trigger event, and the comment at the top of the failure function needs to mention the execution runs as well.

A late failure needs care. The runner can report a failure after a user has cancelled the run, and `set_process_run_failed_sql` changes only unfinished runs, so the cancelled row keeps its status. The callback nevertheless carries on, because an update that matches no row is not an error. If the new step ran unconditionally, it could write a late failure summary onto work that belongs to a run which ended differently.

I considered testing `tx.changes()` after the failure update, as cancellation does after its own. There the count belongs to a statement in the same function, whereas here it would depend on what `set_process_run_failed_sql` executes last. Instead, both updates in the new routine require that the run row holds the expected status, through an `EXISTS` on `process_runs`. The check and the change stay in one statement, and the routine does not depend on the internals of another one. For cancellation the condition always holds, because the routine is reached only after the row has been set to 'cancelled'. A repeated failure of a run that is already 'failed' also passes the condition, but normally it finds nothing open.

Take run "r" in 'running', with node run "n1" in 'running' and its execution run "e1" in 'waiting', and call `fail_process_run` with the summary "short", the time "2026-01-01T00:09:00Z" and the error "the whole failure text". Under the present lines, "r" becomes 'failed' and an open event gets the full text, but "n1" stays 'running' and "e1" stays 'waiting'. Under the new lines, "n1" and "e1" both become 'cancelled' with that time as `finished_at`, and the summary of "e1" becomes "short". The run and the event end as they do today.

Now suppose "r" is already 'cancelled' and a failure arrives with "boom" at "t3". The run row keeps 'cancelled', so the `EXISTS` condition looks for 'failed' and finds no match. Neither update changes a row, and an execution run that carries "Cancelled by user" keeps it. An id that names no run behaves the same way, since there is no row to match. The event step still runs afterwards under its own rules, which I leave untouched.

Order matters in two places. The new step has to follow the update of the run row, because its condition reads the status written there. It also has to come before the row is read back, so that the returned record is built from the final state. I put it before the event step, which is the order that cancellation already uses. An error from it is returned like the others, so a failed run cannot be stored with its open work only half closed, provided the kernel rolls back a callback that returns an error, as its interface describes. The remark about "both updates" near the read then becomes wrong and has to speak of all of them.

I do not extend this to completion. A run should complete only after its last node has finished, so an open node there probably points to a mistake in the runner, and quietly marking it 'cancelled' would hide that. The approval path that rejects a write calls `finish_run_trigger_event` directly, and since that function does not change, that path is unaffected. Signatures stay the same too, so callers compile as they do now.

A test should seed a running run with one node run in each open status, one finished node run that still has a 'running' execution run, and one execution run that has ended. After a failure, both open node runs and the open execution run should be 'cancelled' with the given time, the execution summary should equal the short text, and the ended rows should be unchanged. A second case should set a run to 'cancelled', leave a node run open, and check that a late failure does not touch it. The existing cancellation checks cover the shared routine from the other side.

@@ -1,9 +1,11 @@
 /*
  * Moves a process run from one state to another with guarded SQL updates, each entry point working
  * inside one db_write callback so that the run row and what hangs on it change through the same
- * transaction. Completion, failure and cancellation first update the run row and then call
- * finish_run_trigger_event, which settles the event and its dispatch slot; continuing touches the
- * run row alone. Steps report errors as strings in std::expected and the first failed update ends
+ * transaction. Completion, failure and cancellation first update the run row and later call
+ * finish_run_trigger_event, which settles the event and its dispatch slot. Between the two, failure
+ * and cancellation close the node runs and execution runs still open under the run. Continuing
+ * touches the run row alone.
+ * Steps report errors as strings in std::expected and the first failed update ends
  * the callback. The caller passes the timestamp in.
  */
 #include "process/run_endings.hpp"
@@ -18,6 +20,27 @@
 namespace morvane::process {
 namespace {
 using Result = std::expected<void, std::string>;
+
+// Ends as "cancelled" the node runs of the run that are still open and the execution runs still
+// open under it; `summary` goes to those execution runs. The caller has updated the run row before:
+// both statements change rows only while that row holds `run_status`, so an ending that came too
+// late, after the run had ended another way, leaves its work alone.
+Result cancel_open_run_work(db::Transaction& tx, std::string_view run_id, std::string_view run_status,
+                            std::string_view summary, std::string_view finished_at) {
+  auto nodes = tx.run(
+      "UPDATE process_node_runs SET status = 'cancelled', finished_at = ?1 WHERE run_id = ?2 AND status IN "
+      "('running', 'waiting_capability_approval') AND EXISTS "
+      "(SELECT 1 FROM process_runs WHERE id = ?2 AND status = ?3)",
+      finished_at, run_id, run_status);
+  if (!nodes) return nodes;
+  // The first subselect takes all node runs of the run, whatever their status, so an open execution
+  // under a node run that had already ended is closed too.
+  return tx.run(
+      "UPDATE execution_runs SET status = 'cancelled', summary = ?4, finished_at = ?1 WHERE process_node_run_id IN "
+      "(SELECT id FROM process_node_runs WHERE run_id = ?2) AND status IN ('running', 'waiting') AND EXISTS "
+      "(SELECT 1 FROM process_runs WHERE id = ?2 AND status = ?3)",
+      finished_at, run_id, run_status, summary);
+}
 }  // namespace
 
 Result finish_run_trigger_event(db::Transaction& tx, std::string_view run_id, std::string_view status,
@@ -55,16 +78,22 @@
                                                                                       std::string now,
                                                                                       std::string error) {
   using Read = std::optional<ProcessRunExecutionRecord>;
-  // The error text goes to the trigger event, while the run row is given the summary.
+  // The error text goes to the trigger event, while the run row and the execution runs closed with
+  // it are given the summary.
   return db::db_write(db, kOpFailRun, run_id,
                       [run_id, summary = std::move(summary), now = std::move(now),
                        error = std::move(error)](db::Transaction& tx) -> std::expected<Read, std::string> {
                         if (auto done = set_process_run_failed_sql(tx, run_id, summary, fixed_clock(now)); !done)
                           return std::unexpected(std::move(done.error()));
+                        // Work still open was stopped by the failure of the run and did not fail
+                        // by itself, so it ends "cancelled". A run that had ended another way is
+                        // not "failed" here, and its work stays as it is.
+                        if (auto done = cancel_open_run_work(tx, run_id, "failed", summary, now); !done)
+                          return std::unexpected(std::move(done.error()));
                         if (auto done = finish_run_trigger_event(tx, run_id, "failed", error, now); !done)
                           return std::unexpected(std::move(done.error()));
-                        // Read after both updates, so the record shows the failed state. A read
-                        // error is dropped here, so the callback still succeeds once both updates
+                        // Read after all the updates, so the record shows the failed state. A read
+                        // error is dropped here, so the callback still succeeds once the updates
                         // have.
                         auto read = read_process_run_row(tx, run_id);
                         return read ? std::move(*read) : Read();
@@ -92,18 +121,7 @@
       if (!*known) return std::unexpected(fmt::format(fmt::runtime(kProcessRunNotFound), shown_id(run_id)));
       return std::unexpected(std::string(kCannotCancel));
     }
-    auto nodes = tx.run(
-        "UPDATE process_node_runs SET status = 'cancelled', finished_at = ?1 WHERE run_id = ?2 AND status IN "
-        "('running', 'waiting_capability_approval')",
-        now, run_id);
-    if (!nodes) return nodes;
-    // The subselect takes all node runs of the run, whatever their status, so an open execution
-    // under a node run that had already ended is closed too.
-    auto executions = tx.run(
-        "UPDATE execution_runs SET status = 'cancelled', summary = ?3, finished_at = ?1 WHERE process_node_run_id IN "
-        "(SELECT id FROM process_node_runs WHERE run_id = ?2) AND status IN ('running', 'waiting')",
-        now, run_id, kCancelledByUser);
-    if (!executions) return executions;
+    if (auto done = cancel_open_run_work(tx, run_id, "cancelled", kCancelledByUser, now); !done) return done;
     return finish_run_trigger_event(tx, run_id, "cancelled", std::string(kCancelledByUser), now);
   });
 }
